When a line is chosen from the field names, the "Choose field:" window shows bare names. Nothing there says which fields the list already holds or which line is being filled, so it is easy to pick a field twice by mistake.

Show beside each field name already in the list the number of the first line holding it, with a "+" if further lines hold it too, as long as the window still fits the screen. Name the line being chosen in the bottom frame, such as "[Line 3]". Keep wide windows inside the right edge. The keys, the starting entry and the text stored must stay the same.

In field-choosing mode, `Edit` hands the text of one line to `ChooseField`, which opens a window titled "Choose field:" and passes the plain `names` to `PickList`. The only thing it knows about the caller's list is the one line it was given. It therefore cannot tell the user that a field already stands on another line.

This matters most for the two lists the report definition edits this way, "Report fields:" and "Total fields:". The list of totalled fields is meant to hold each field at most once, so picking one again is at best a wasted step. A report column may perhaps be repeated on purpose, so I want to inform the user and not refuse the choice.

One option is to leave out the fields that are already used. That would change the numbers `PickList` returns, and `fieldChoice` remembers such a number from one choice to the next. It would also make a deliberate repeat impossible, and a recorded macro that steps down a fixed number of entries would land on a different field. Showing a mark beside the name avoids all of this, because the entries keep their count and order.

The mark should be more useful than a star. The line number answers both whether the field is used and where, so `LineMark` returns the number of the first line that equals the name. If a later line holds the same name, it adds "+". The comparison is on text, because that is what the list stores. Two fields that share a label therefore both get the mark, which is fair, since the list itself cannot tell them apart.

For the marks to be right, the `Editor` needs the whole list as it stands at each choice. I give it a const reference to the caller's vector, and `Edit` takes the 1-based number of the line in place of its text. The loop already has that number in `editAt`, after any insertion, so the call becomes simpler. The reference always sees the current vector, whereas a copy taken when the editor starts would go stale after the first change.

A number beside a name only helps if the user also knows which line is being filled. The window therefore gets a second title at position 5, the position the list window uses for "[F10 - Add]", reading "[Line N]". Even "[Line 250]" is 10 characters, which fits the minimum window width of 16.

Take a datafile with the fields NAME:, CITY: and PHONE:, and a list holding CITY: and NAME:. The user presses F10. Today the window shows the three bare names, and its width is the minimum of 16, because the longest name plus 4 is only 10. With the marks, the column starts two blanks after the longest name, so the entries read "NAME:   2", "CITY:   1" and "PHONE:". The longest entry is now 9 characters, the width stays at 16, the window still starts at column 52, and the bottom frame says "[Line 3]".

If CITY: is picked once more and F10 is pressed again, its entry reads "CITY:   1+" and the frame says "[Line 4]". The mark must not end up in the list. `MarkedNames` builds a separate vector of labels for display, and the number `PickList` returns still selects from `names`. Had I written the marks into `names` itself, the stored line would have become "CITY:   1", which no longer matches any field.

Adding a line puts an empty string into the list before the editor is called. A field with a blank label would match that empty string and appear to be in use, so `LineMark` returns nothing for a blank name. The placeholder does count towards the numbers, which is what I want: when a line is inserted before line 2, the old line 2 is shown as 3, its position once the choice is made. If an existing line is edited, its own field carries the number that the bottom frame shows, unless an earlier line holds the same field.

The marks can widen the window, so its position needs attention. The present expression centres it on column 60 and limits only the left side. With a longest name of 40 characters the width is 44 and the left column 38, which puts the right edge at column 81 of an 80-column screen. `OpenWindow` may well adjust that itself, but this still has to be checked, and I do not want the extra characters to rely on it.

I therefore also limit the column to `platform::kScreenCols + 1 - width`. For that 40-character name with a one-digit mark beside it, the width becomes 47, the left column 34 and the right edge exactly 80. Windows up to 42 wide stay where they are today, because the new limit only takes effect beyond that width. If the marked labels would need more than the full 80 columns, `MarkedNames` returns the plain names, since the names matter more than the hint.

The starting entry stays `fieldChoice`, the last choice made. Starting on the edited line's own field is tempting, but it would change what the same keys select, and the marks do not need it. Typed lines are not affected either: their path still starts from the text of the line, which `Edit` now looks up by number. The search through the list for each name is linear, and with at most 250 fields that cost does not matter while the program waits for a key.

A test should open the field list with two names already present and check their line numbers, an unmarked third name and the "[Line 3]" frame. It should then press Enter on a marked entry and check that the stored line is the plain name. Further cases worth having are a repeated field showing "+", an insertion that shifts the numbers, a blank field label that stays unmarked, and a long label whose window ends at column 80. The existing checks on typed lines should pass unchanged.

@@ -2,13 +2,15 @@
  * Runs an edit loop over the caller's vector of strings. Each pass shows the lines in a pick list
  * and turns the number it returns into a delete, an append, an insert or an edit. The line to edit
  * goes to the Editor, which returns the text typed in a message box or picked from field names; an
- * empty text removes the line. The loop ends on Esc or once the list is empty.
+ * empty text removes the line. A field name that the list holds already is offered with the number
+ * of the first line that has it. The loop ends on Esc or once the list is empty.
  */
 #include "designer/list_editor.h"
 
 #include <algorithm>
 
 #include "app/program.h"
+#include "platform/console.h"
 #include "ui/message_box.h"
 #include "ui/pick_list.h"
 
@@ -25,22 +27,53 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// What the field-choosing list shows beside `name`: the number (1-based) of the first line that
+// holds it, with a "+" when further lines hold it too. Empty when no line does.
+std::string LineMark(const std::vector<std::string>& lines, const std::string& name) {
+    // A line just added is still empty; a field without a label must not match it.
+    if (IsBlank(name)) return std::string();
+    const auto first = std::find(lines.begin(), lines.end(), name);
+    if (first == lines.end()) return std::string();
+    const bool again = std::find(first + 1, lines.end(), name) != lines.end();
+    return std::to_string(first - lines.begin() + 1) + (again ? "+" : "");
+}
+
+// The names as the field-choosing list shows them, in the same order. The marks stand in one
+// column, two blanks to the right of the longest name; a name without a mark stays as it is.
+std::vector<std::string> MarkedNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& lines) {
+    const size_t markColumn = static_cast<size_t>(Longest(names)) + 2;
+    std::vector<std::string> marked = names;
+    for (auto& label : marked) {
+        const std::string mark = LineMark(lines, label);
+        if (mark.empty()) continue;
+        label.resize(markColumn, ' ');
+        label += mark;
+    }
+    // The window is 4 wider than its longest entry. Where the marks would make it wider than the
+    // screen, the names are shown without them.
+    if (Longest(marked) + 4 > platform::kScreenCols) return names;
+    return marked;
+}
+
 struct Editor {
     Program& p;
     std::string_view prompt;
+    const std::vector<std::string>& lines;  // the caller's list, always as it stands now
     int maxLines;
     int choices;          // field names offered in field-choosing mode
     int fieldChoice = 1;  // the field-choosing list stays on the last choice
 
-    // Returns the new text of a line (empty: delete it).
-    std::string Edit(const std::string& line) {
-        if (prompt == kChooseFieldMode) return ChooseField(line);
+    // Returns the new text of line `number`, counted from 1 (empty: delete it).
+    std::string Edit(int number) {
+        const std::string& line = lines[static_cast<size_t>(number - 1)];
+        if (prompt == kChooseFieldMode) return ChooseField(number, line);
         std::string answer = line;
         MessageBox(p, prompt, answer, kLineLength, BoxMode::Normal);
         return IsBlank(answer) ? std::string() : answer;
     }
 
-    std::string ChooseField(const std::string& line) {
+    std::string ChooseField(int number, const std::string& line) {
         const FieldTable& t = p.fields;
         std::vector<std::string> names;
         // Field numbers start at 1, and the FieldCount bound keeps a larger `choices` from
@@ -48,11 +81,18 @@
         for (int i = 1; i <= std::min(choices, t.FieldCount); ++i) names.push_back(t.name[i]);
         if (names.empty()) return line;
         const int height = std::min(static_cast<int>(names.size()) + 2, 18);
-        const int width = std::max(Longest(names) + 4, 16);
+        const std::vector<std::string> labels = MarkedNames(names, lines);
+        const int width = std::max(Longest(labels) + 4, 16);
+        // The window is centred on column 60, but a wide one moves left so that it ends at the
+        // last screen column.
+        const int col = std::max(std::min(60 - width / 2, platform::kScreenCols + 1 - width), 1);
         const uint8_t attr = p.settings.TextAttr;
-        OpenWindow(p, 6, std::max(60 - width / 2, 1), height, width, attr, attr, 1);
+        OpenWindow(p, 6, col, height, width, attr, attr, 1);
         WinTitle(p, 1, attr, "Choose field:");
-        const int r = PickList(p, names, fieldChoice, p.settings.HighlightAttr);
+        WinTitle(p, 5, attr, "[Line " + std::to_string(number) + "]");
+        // The labels are only shown: the result counts the entries of `names` just as well, and
+        // the line takes the plain name from there.
+        const int r = PickList(p, labels, fieldChoice, p.settings.HighlightAttr);
         CloseWindow(p);
         // A result that is not an entry's number keeps the line as it was. For a line just
         // inserted that is the empty text, so ListEditor removes it again.
@@ -66,7 +106,7 @@
 
 void ListEditor(Program& p, std::string_view title, std::string_view prompt, std::vector<std::string>& lines,
                 int maxLines, int fieldChoices) {
-    Editor editor{p, prompt, maxLines, fieldChoices > 0 ? fieldChoices : maxLines};
+    Editor editor{p, prompt, lines, maxLines, fieldChoices > 0 ? fieldChoices : maxLines};
     int current = 1;
     for (;;) {
         const bool wasEmpty = lines.empty();
@@ -114,7 +154,7 @@
             }
         }
         if (editAt > 0) {
-            std::string result = editor.Edit(lines[static_cast<size_t>(editAt - 1)]);
+            std::string result = editor.Edit(editAt);
             if (result.empty()) {
                 lines.erase(lines.begin() + (editAt - 1));
             } else {
